The recovery benchmark accepts command-line counts it cannot measure. A member count of 0 builds an empty frame, and the timed code then reads the last entry of an empty result map. A repeat count of 0 reports 1e300 as a best time. Text such as `1e4` is quietly cut to 1 member, and `-1` becomes an enormous count. Either argument, when given, should be a plain decimal whole number, digits only, of at least 1 and within the range of its type. Otherwise the program should name the bad argument, show its usage on stderr and exit with failure before building the model. The defaults stay 10000 and 5.

The two command-line counts go straight from `std::strtoul` and `std::atoi` into the benchmark. Neither call can report a failure the way it is used here: the end pointer passed to `std::strtoul` is `nullptr`, and `std::atoi` has no error channel at all. Text that is not a number becomes 0, and text that starts with digits becomes whatever those digits say. Nothing after that checks whether the value makes sense.

A member count of 0 is the worst case. `generate_frame` is asked for an empty frame, and `compute_num_dofs_from_members` is documented to give 0 without members, so the displacement vector is empty too. The timed lambda then evaluates `r.rbegin()->second` on the recovered results. With no members that map has no entries, so dereferencing `rbegin()` is undefined behaviour. The user may see a crash or a meaningless checksum, and neither points to the argument. A mistyped word such as `all` takes the same path, because `std::strtoul` returns 0 for it.

A repeat count of 0 or less fails more quietly. The loop in `best_ms` never runs, and the function returns its starting value of 1e300, which then passes for a time in milliseconds. The comment above `best_ms` already describes this outcome, but nothing stops a user from reaching it.

Two more inputs give a wrong run without any sign of trouble. For `1e4`, `std::strtoul` stops at the `e` and returns 1, so somebody who wants 10,000 members measures one. For `-1`, it negates in unsigned arithmetic and returns the largest `unsigned long`, so the generator keeps adding members until memory probably runs out. With the new code both texts are refused: `1e4` because characters are left over after the 1, and `-1` because `std::from_chars` accepts no minus sign for an unsigned type. The user gets a message naming `members`, the accepted range and the text as typed, followed by the usage line.

I parse with `std::from_chars` rather than keep `std::strtoul` with an end pointer and `errno`. It reports where it stopped and whether the value fits the target type, and it does not wrap negative text into an unsigned value. `parse_count` therefore needs a single condition: no error, the whole text consumed, and a value of at least 1. The same template serves both arguments. For `repeats`, an `int`, a minus sign does parse, and the lower bound then rejects the result.

The member count becomes a `std::uint32_t` instead of a `std::size_t`. Member ids in the model are 32-bit, so a larger count could not receive distinct ids anyway. Reading the count in that type lets the parser enforce the limit, and 4294967296 is refused as out of range. It does not promise that every accepted count fits in memory; that depends on the machine. Passing the value to `generate_frame` only widens it, so the generator needs no change.

The obvious alternative is to raise bad values to 1 with `std::max`. That would avoid the empty map and the 1e300, but it would also time something the user did not ask for, which is exactly what is wrong with `1e4` today. I could also guard the lambda against an empty map, but that puts a branch inside the timed region and still leaves a benchmark of nothing. Checking at the entrance to `main` keeps the measured code as it is. The comments at `best_ms` and at the `rbegin()` line now say what they rely on, so the connection is not lost.

Both arguments are read before the program decides to stop. If both are wrong, the user sees two messages and one usage line, and does not fix the first only to meet the second. The messages go to stderr, so a script that collects the table from stdout does not pick them up, and the `EXIT_FAILURE` status lets that script notice. This happens before the model is built, so a typing mistake costs no waiting.

An absent argument leaves its default in place, so a run without arguments still uses 10000 members and 5 repeats, and a run such as `2800 3` behaves as before. Leading zeros are still read as decimal. The new reader is stricter in one harmless respect: leading spaces and a plus sign, which the old calls skipped, are now refused. I accept that because the rule then becomes simple to state, namely digits only. A third argument is still ignored, as it is now.

A check of this program should start it with `0`, `-1`, `1e4`, an empty string and `4294967296` as the member count, and with `0`, `-3` and `3x` as the repeat count after a valid member count. Each run should exit with failure and name the right argument. A run with `1 1` should succeed, since 1 is the smallest value allowed for both and exercises the boundary in `parse_count`.

@@ -3,12 +3,21 @@
 // one end of every tenth beam), on one thread and on all threads of the pool.
 //
 //   bench_recovery [members=10000] [repeats=5]
+//
+// Both arguments are plain decimal whole numbers of at least 1. Anything else is refused with a
+// message on stderr and a failure exit status, before the model is built.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <tbb/global_control.h>
 #include <tbb/info.h>
@@ -115,8 +124,8 @@
   return v;
 }
 
-// Returns the fastest of `repeats` wall-clock runs in milliseconds. With repeats ≤ 0, f never runs
-// and 1e300 is returned.
+// Returns the fastest of `repeats` wall-clock runs in milliseconds. `repeats` must be at least 1,
+// which main ensures: without a run there is no time to report, only the start value 1e300.
 template <class F>
 double best_ms(int repeats, F&& f) {
   double best = 1e300;
@@ -129,11 +138,45 @@
   return best;
 }
 
+// The count written in `text`: decimal digits only, at least 1 and within the range of T. Any other
+// text, such as "0", "-1", "1e4" or an empty one, gives nullopt.
+template <class T>
+std::optional<T> parse_count(std::string_view text) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Reads argument `index` into `value`, which keeps its default when the argument is absent. A text
+// that is not a count is reported on stderr under `name`, and false is returned.
+template <class T>
+bool read_count_argument(int argc, char** argv, int index, const char* name, T& value) {
+  if (argc <= index) return true;
+  const std::optional<T> parsed = parse_count<T>(argv[index]);
+  if (!parsed) {
+    std::fprintf(stderr, "bench_recovery: %s must be a whole number from 1 to %llu, got \"%s\"\n", name,
+                 static_cast<unsigned long long>(std::numeric_limits<T>::max()), argv[index]);
+    return false;
+  }
+  value = *parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t members = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
-  const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+  // Member ids are 32-bit, so the member count is read in that range too.
+  std::uint32_t members = 10000;
+  int repeats = 5;
+  // Both are read before stopping, so that two bad arguments are reported in one run.
+  const bool members_ok = read_count_argument(argc, argv, 1, "members", members);
+  const bool repeats_ok = read_count_argument(argc, argv, 2, "repeats", repeats);
+  if (!members_ok || !repeats_ok) {
+    std::fprintf(stderr, "usage: bench_recovery [members=10000] [repeats=5]\n");
+    return EXIT_FAILURE;
+  }
   const VARN model = generate_frame(members);
   // The DOF count comes from the member sets. The displacement vector is sized to match.
   const auto n = static_cast<Eigen::Index>(compute_num_dofs_from_members(model.member_sets));
@@ -154,7 +197,7 @@
       const auto r = compute_member_results_from_displacement(model, ResultType::loadcase(1), u, nullptr,
                                                               RecoveryMode::FirstOrder);
       // Adding one value from each result to checksum, which is printed at the end, means every
-      // timed result is used.
+      // timed result is used. The frame has at least one member, so r has a last entry.
       checksum += r.rbegin()->second.section_forces[1].forces.mz;
     });
     const double reactions_ms = best_ms(repeats, [&] {
